When a robustness test finds a NaN or an infinity in the running mean, the failure says only that the accumulation is not finite, plus the setting, shading type, step or size. It does not say which pixel went bad, in which component, or whether one pixel or the whole view is affected, so the reader has to rerun with extra printing. A readback with too few values is not reported as such either. Make the finiteness checks of these tests report the extent and first location of the damage, and fail on an incomplete image.

The finiteness checks in this file all have the form EXPECT_TRUE(allFinite(...)) with a short label streamed behind it. allFinite returns a plain bool, so on failure googletest can print only that the expression was false where true was expected, followed by the label, such as "shading 1" or the name of a setting case. That identifies the input, but says nothing about the image.

The missing information is what a maintainer needs first. These rigs run with dropNonFiniteSamples off, so a single bad sample stays in the running mean. One bad pixel out of 576 suggests a rare sampling event, such as a degenerate direction. If all pixels are bad, the more likely cause is a uniform that was already broken before the march began. Today both cases produce the same message.

There is a second, quieter weakness. allFinite is documented as telling whether every value is finite, and for an empty vector that is probably true, because there is no value to object to. The constant-channel and zero-gradient tests also require a minimum mean alpha, and meanAlpha gives 0 for no values, so they would notice an empty readback. The setting cases and the degenerate step sizes compare nothing else in the accumulation, so an empty one could pass there. PathTraceRig documents accumulation() as returning width * height * 4 values, so the expected count is known at each of these checks.

I put the logic in one helper, finitePixels, which takes the values and the image size and returns a ::testing::AssertionResult. That type fits here because EXPECT_TRUE accepts it directly and prints its message, while the labels the tests already stream still follow. The alternative is to stream a description after each existing check, but then every test has to build that description itself, and the size check would need its own assertion five times over. Changing allFinite to return more than a bool is not an option either, since it is declared in the shared support header and other tests probably use it.

The helper checks the size first and returns a failure with both counts if they differ. That order matters, because the later loop indexes four components for each of width * height pixels and must not run on a short vector. It then asks allFinite for the verdict, so what counts as finite is still decided in one place. The scan runs only when that verdict is negative.

The scan goes pixel by pixel rather than value by value. A pixel whose X, Y and Z are all NaN is one bad pixel, and counting it as three would blur the distinction between a rare sample and a bad uniform. The first bad value is remembered by its index, from which the column, row and component follow. Row 0 is the top of the view according to the rig's documentation, so the reported position can be matched with the picture. The colour components hold XYZ, so I label them X, Y, Z and A instead of R, G, B and A.

Take a 3 x 2 image filled with 0.5, with infinity at index 5, NaN at index 6 and negative infinity at index 23. At present, EXPECT_TRUE(allFinite(rgba)) reports just false. With the helper the message reads "2 of 6 pixels are not finite, first (1, 0) Y = inf": indices 5 and 6 both belong to pixel 1 and count once, and index 23 is the alpha of pixel 5, the last one. For an empty vector with the same dimensions the helper fails with "read back 0 values instead of 24".

Those two examples are also what a test should pin down, because the message is only exercised when something else is broken, and a wrong coordinate there would mislead. The new FinitePixels test therefore checks the clean image, the damaged one and the empty one. It needs no GL context, so it is a plain TEST outside the RenderRobustness fixture and is not skipped where that fixture skips. I make infinity the first bad value on purpose, since the printed form of a NaN may carry a sign and would make the exact text less dependable.

The five existing checks then pass the dimensions their rigs are built with: 24 x 24 for the constant channel, the zero gradient and the area light, and 16 x 16 for the setting cases and the step sizes. Nothing is loosened, because a non-finite value still fails through the same allFinite verdict. The only added condition is the complete size, which the rig's documented contract already promises.

The helper's signature names std::vector, so I include that header directly instead of relying on the support header to bring it in. std::isfinite comes from cmath, which the file already includes. The renderer, the settings under test and the frame counts are untouched, so the rendering work of these tests stays as it is.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Settings reachable through commands must never put a NaN or an infinity into
 // the running mean (it would stay there forever), nor hang a frame.
@@ -25,6 +26,54 @@
   PathTraceOptions options;
   options.dropNonFiniteSamples = false;
   return options;
+}
+
+// Whether an accumulation holds width x height RGBA pixels (row 0 = top of the view),
+// all of them finite. A failure says how many pixels are bad and where the first one
+// is: a few point at a rare sample, the whole view at a bad uniform.
+::testing::AssertionResult
+finitePixels(const std::vector<float>& rgba, size_t width, size_t height)
+{
+  const size_t pixels = width * height;
+  if (rgba.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << "read back " << rgba.size() << " values instead of " << pixels * 4;
+  }
+  if (allFinite(rgba)) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t badPixels = 0;
+  size_t first = 0; // index of the first bad value
+  for (size_t p = 0; p < pixels; ++p) {
+    bool bad = false;
+    for (size_t i = p * 4; i < p * 4 + 4; ++i) {
+      if (!bad && !std::isfinite(rgba[i])) {
+        bad = true;
+        first = badPixels == 0 ? i : first;
+      }
+    }
+    badPixels += bad ? 1 : 0;
+  }
+  return ::testing::AssertionFailure() << badPixels << " of " << pixels << " pixels are not finite, first ("
+                                       << first / 4 % width << ", " << first / 4 / width << ") "
+                                       << "XYZA"[first % 4] << " = " << rgba[first];
+}
+
+TEST(FinitePixels, FailureNamesTheFirstBadPixel)
+{
+  std::vector<float> rgba(3 * 2 * 4, 0.5f);
+  EXPECT_TRUE(finitePixels(rgba, 3, 2));
+
+  // Two components of pixel (1, 0), which counts once, and the alpha of pixel (2, 1).
+  rgba[5] = std::numeric_limits<float>::infinity();
+  rgba[6] = std::numeric_limits<float>::quiet_NaN();
+  rgba[23] = -std::numeric_limits<float>::infinity();
+  const auto damaged = finitePixels(rgba, 3, 2);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "2 of 6 pixels are not finite, first (1, 0) Y = inf");
+
+  const auto empty = finitePixels({}, 3, 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "read back 0 values instead of 24");
 }
 
 class RenderRobustness : public ::testing::Test
@@ -53,7 +102,7 @@
     rig.settings.shadingType = shading;
     rig.frame(4);
     const auto acc = rig.accumulation();
-    EXPECT_TRUE(allFinite(acc)) << "shading " << shading;
+    EXPECT_TRUE(finitePixels(acc, 24, 24)) << "shading " << shading;
     EXPECT_GT(meanAlpha(acc), 0.05f) << "the sphere channel still scatters";
   }
 }
@@ -73,7 +122,7 @@
     rig.settings.dirtyFlags.SetDirty(TransferFunctionDirty | ChannelsDirty);
     rig.frame(4);
     const auto acc = rig.accumulation();
-    EXPECT_TRUE(allFinite(acc)) << "shading " << shading;
+    EXPECT_TRUE(finitePixels(acc, 24, 24)) << "shading " << shading;
     EXPECT_GT(meanAlpha(acc), 0.5f) << "shading " << shading;
   }
 }
@@ -156,7 +205,7 @@
     c.apply(rig);
     rig.settings.dirtyFlags.SetDirty(RenderParamsDirty);
     rig.frame(3);
-    EXPECT_TRUE(allFinite(rig.accumulation())) << c.name;
+    EXPECT_TRUE(finitePixels(rig.accumulation(), 16, 16)) << c.name;
     EXPECT_FALSE(rig.renderer->readImage().isNull()) << c.name;
   }
 }
@@ -175,7 +224,7 @@
     rig.settings.densityScale = 0.01f; // most rays cross the whole box
     rig.frame(1);
     const auto acc = rig.accumulation();
-    EXPECT_TRUE(allFinite(acc)) << step;
+    EXPECT_TRUE(finitePixels(acc, 16, 16)) << step;
     EXPECT_EQ(rig.settings.iterationCount, 1) << step;
   }
 }
@@ -195,7 +244,7 @@
     rig.settings.dirtyFlags.SetDirty(LightsDirty);
     rig.frame(24);
     const auto acc = rig.accumulation();
-    EXPECT_TRUE(allFinite(acc)) << size;
+    EXPECT_TRUE(finitePixels(acc, 24, 24)) << size;
     double y = 0;
     for (size_t i = 1; i < acc.size(); i += 4) {
       y += acc[i];
